The catalogue fuzz target promises that writing the user filters and reading them again gives the same filters, but it compares only their number and their IDs. A lost or changed name goes unnoticed, and so does a user filter that the second reading never fills in, because the old values are still in memory. Make the round trip compare names too when they are printable ASCII, disregarding blanks and quotes at their ends. It should also judge what the second reading itself delivers, and confirm that this reading leaves the catalogue filters alone.

The harness writes the user filters, copies `Filters` into `before`, calls `ReadUserFilters()` again and then compares. The comparison covers `NofUFlt` and, for each user entry, `F_ID`. The comment inside the loop speaks about names and how the profile reader gives them back, yet the statement under it never touches `F_Name`. The head of the file claims that the same filters come back, so the claim is wider than the check.

There is a second weakness in the same place. `Filters` still holds the values from the first reading when `ReadUserFilters()` runs the second time. If the reader set the count but failed to store an entry, the old ID would still be in that slot and would compare equal to its own copy in `before`. The check could then pass without the file having delivered anything. Adding a name comparison alone would inherit this problem, so the user part of the table has to be emptied between the copy and the reading.

I empty only the slots after `NofRFlt` and set `NofUFlt` to 0. Assigning a fresh `TFilters()` is not an option here, because `ReadUserFilters` appends after the catalogue filters and needs `NofRFlt` and those entries in place. Running `ReadFilterDetectorFile` again would restore them, but it can raise `ERangeError` for an overfull catalogue and would bring a second subject into the round trip.

Names cannot simply be compared for equality. The existing comment says that blanks around a name and a pair of quotes go when the profile reader returns it. A name that is still quoted in memory after the first reading can therefore lose those quotes in the second. Peeling exactly one pair would copy the reader's rule into the harness and would also assume that the writer never adds quotes of its own. I prefer to strip blanks and both kinds of quotes from the ends of both names and compare what remains. This accepts either behaviour, and it still catches a name that is missing, cut or swapped with another filter's name.

Characters outside printable ASCII are a separate matter. The files are read as Windows profile files, so other bytes probably pass through an 8-bit code page, and some of them may have no exact way back. Control characters may also be treated as blanks or line ends. I do not want the fuzzer to stop on something that the program never promises, so a name takes part in the comparison only if each of its characters lies between the space and the tilde. The ID of such an entry is still checked as today, including the present exemption for `0x7fffffff`.

Take a user file with `NofFilters=1` and a section `[Flt1]` holding `ID=7` and `Name=U-340`. In memory this is filter 10007 with the name U-340. Suppose `WriteUserFilters` wrote an empty name. Under the present lines the count is 1 and the ID is 10007 both times, so the run passes. Under the new lines U-340 is compared with an empty text and the harness aborts. If instead the second reading left the slot untouched, the present lines would find the old 10007, while the new lines find 0 and abort.

For a harmless case, let the name in memory be U-340 with a double quote at each end, and let the second reading return it without the quotes. Both sides reduce to U-340, so the run passes, as it should. A name made up only of blanks and quotes reduces to an empty text, and the loops that strip the ends stop when the two positions meet.

With the catalogue part kept in memory, I can also pin that `ReadUserFilters` does not disturb it: `NofRFlt` and the ID and name of each catalogue entry must equal the copy exactly. No normalisation is needed there, since those entries are not read again. `CheckCounts()` still runs before the comparison, so the indices are within the table when the loops start. The comment at the head of the file should state which names are compared and how, so that it claims no more than the code verifies.

@@ -1,6 +1,8 @@
 // The filter and detector catalogue on any bytes: the first part of the input is R_FLTDET.INI,
 // the part after the first "\0\0" is U_FLT.INI. Reading never crashes, the counts never exceed
-// the tables, and writing the user filters back and reading them again gives the same filters.
+// the tables, and writing the user filters back and reading them again gives the same filters:
+// the same IDs and the same names (those in printable ASCII, but for blanks and quotes at their
+// ends), with the catalogue filters untouched.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,43 @@
       Detectors.NofDetF > kMaxDetectorsF)
     abort();
 }
+
+// Empties the user part of the table, so that a reading cannot pass on what was there before.
+void ClearUserFilters() {
+  for (int i = Filters.NofRFlt + 1; i <= kMaxFilters; ++i) {
+    Filters.F_ID[size_t(i)] = 0;
+    Filters.F_Name[size_t(i)].clear();
+  }
+  Filters.NofUFlt = 0;
+}
+
+// Printable ASCII throughout: such a name does not depend on the code page of the file.
+bool IsPlainName(const QString& name) {
+  for (const QChar c : name)
+    if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
+  return true;
+}
+
+// The name without blanks and quotes at its ends, which the profile reader may take away.
+QString NameCore(const QString& name) {
+  const auto strips = [](QChar c) { return c == u' ' || c == u'"' || c == u'\''; };
+  qsizetype from = 0, to = name.size();
+  while (from < to && strips(name.at(from))) ++from;
+  while (to > from && strips(name.at(to - 1))) --to;
+  return name.mid(from, to - from);
+}
+
+void CheckSameFilters(const TFilters& before) {
+  if (Filters.NofRFlt != before.NofRFlt || Filters.NofUFlt != before.NofUFlt) abort();
+  for (size_t i = 1; i <= size_t(before.NofRFlt); ++i) {
+    if (Filters.F_ID[i] != before.F_ID[i] || Filters.F_Name[i] != before.F_Name[i]) abort();
+  }
+  for (size_t i = size_t(before.NofRFlt) + 1; i <= size_t(before.NofRFlt + before.NofUFlt); ++i) {
+    if (before.F_ID[i] < 0x7fffffff && Filters.F_ID[i] != before.F_ID[i]) abort();
+    if (IsPlainName(before.F_Name[i]) && NameCore(Filters.F_Name[i]) != NameCore(before.F_Name[i]))
+      abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +101,9 @@
 
   WriteUserFilters();
   const TFilters before = Filters;
+  ClearUserFilters();
   ReadUserFilters();
   CheckCounts();
-  if (Filters.NofUFlt != before.NofUFlt) abort();
-  for (int i = Filters.NofRFlt + 1; i <= Filters.NofRFlt + Filters.NofUFlt; ++i) {
-    // Names as the profile reader gives them back (blanks around them and a pair of quotes go).
-    if (before.F_ID[size_t(i)] < 0x7fffffff && Filters.F_ID[size_t(i)] != before.F_ID[size_t(i)]) abort();
-  }
+  CheckSameFilters(before);
   return 0;
 }
